FileSystemTraitsOf confuses "could not find out" with a real answer. When the mount table cannot be read, or lists no entry for the device, a FUSE mount is reported as keeping sparse and large files, which may be false for a FAT volume. That should give status 1. A mount table whose reading breaks off halfway should count as unreadable, not pass for complete. Conversely, status 1 should not result from a signal interrupting the examination, or from a relative path whose working folder is usable but cannot be reached by its absolute name.

FileSystemTraitsOf has to keep two outcomes apart: it knows what the file system can do, or it could not find out. The present code mixes them in both directions. Some failures come back as status 0 with traits that nobody established, and some paths that can be examined come back as status 1.

The worst case is the false success. When the magic number settles nothing, the function looks up the type by device number in the text from ReadMountInfo. If that lookup gives no type, `named` is empty and `traits` becomes kFull, which is {true, true}. The comment justifies this for native file systems, which keep holes and large files. It does not hold for FUSE, where one magic number stands for every kind of volume and only the mount table says which one it is.

Take a path on a FUSE mount that serves an exFAT volume as device 0:50, with a mount table that cannot be opened. ReadMountInfo returns an empty string, MountTypeOfDevice finds nothing, and the present lines return 0 with kFull. DriveSupportsSparseFiles then returns 0, so a caller goes on to make an expandable container on a volume that writes every gap out as zeros. With the new lines the missing type and the FUSE magic together give status 1, and DriveSupportsSparseFiles passes that status on.

I test for a missing type and not for an empty table, because both situations leave the same question open. A table that reads well but has no entry for the device, which probably happens inside a chroot, tells me no more about a FUSE volume than no table does. A FUSE mount whose type is found but says nothing to TraitsOfMountType still gets kFull. There the table did answer, and refusing such mounts would be a change of policy, not better error handling. Native file systems with an unknown magic also keep the kFull default, with or without a type.

ReadMountInfo has a related fault. It streams the file into `text` and returns `text.str()` without looking at the state of either stream. If a read fails after some blocks have arrived, the caller gets the first part of the table and cannot tell that mounts are missing. The declared contract is that the result is empty when the table cannot be read, so a partial table should be empty too.

I could keep the streams and check `bad()` afterwards, but how a failed read shows up in the stream state when inserting from an rdbuf is indirect. Plain `open` and `read` make each outcome explicit: a negative count is a failure, zero is the end, and anything else is appended. The stream closed its file on every way out, including an exception from a growing string, so I want a small owner for the descriptor that does the same. The two stream headers then have no further use in this file.

The unmount code also uses this text, to count the mounts at a point. After a broken read it now counts in an empty string and gets 0, where before it counted whatever part had arrived. That part could already be too short, so the old count was no more reliable, but it is worth checking how that caller treats 0. The signature offers only the empty string to signal failure, and I keep to that.

The false failures come from the examination of the path. AbsoluteOf puts the working folder in front of a relative path, only so that ExaminePath can walk upwards through the parents. This makes the result depend on the absolute name of the working folder, which the system calls do not need. If a folder above it is not searchable for this process, the absolute name fails with EACCES although the relative one works. If the name does not fit in PATH_MAX, getcwd itself fails and the status is 1 straight away.

Suppose the process works in `/srv/closed/work`, may not search `/srv/closed`, and asks about `data/vol.twl`, where `data` does not exist yet. Today statfs gets `/srv/closed/work/data/vol.twl`, fails with EACCES, and the function returns 1. With the relative walk, statfs fails with ENOENT for `data/vol.twl` and then for `data`, and the next step is `.`, which succeeds. The caller gets the traits of the folder in which the file would really be made.

A larger buffer for getcwd would not be enough, because an absolute name beyond PATH_MAX is refused by statfs as well, and it would not help with permissions. Walking the relative path directly solves both, and AbsoluteOf can go. The walk needs one new step: when no slash is left, the parent is `.`. It also needs a definite end, so a failure on `/` or on `.` itself stops it.

One present result deserves protection. In a working folder that has been removed, getcwd fails with ENOENT and a relative path gives status 1. The call `stat(".")` can still succeed there, so a purely relative walk would start to report traits for a place where no file can be made. I therefore keep getcwd for this single question and refuse only when it answers ENOENT. Its other errors no longer matter.

The last false failure is an interrupted call. Both statfs and stat go to the file system's server on FUSE or network mounts, and statfs is documented to fail with EINTR. ExaminePath accepts only ENOENT and ENOTDIR as reasons to go on, so EINTR ends in status 1 although a second try would probably succeed. I repeat such calls up to a limit of 100 attempts, because a FUSE server could return EINTR every time and an unbounded loop would then hang. The same helper fits `open` and `read` for the mount table.

I leave EACCES on the path itself as an immediate failure. Going on to the parent could describe a different file system from the one mounted further down, and that would be another guess presented as an answer. The same goes for the remaining errors: only a name that does not exist justifies asking its parent folder.

Tests can pin down the relative walk without special mounts. From a temporary working folder, a missing `a/b/c` should give the same traits as `.`, and a missing name with a trailing slash should too. After that folder is removed, a relative path should still give 1. The permission case works when the test does not run as root. The FUSE case needs a mount and a process without a usable mount table, so it belongs in an integration test that expects 1 and finds `traits` unchanged.

@@ -1,5 +1,6 @@
 #include "driver_engine/system/file_system_kind.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -7,8 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace vesp::driver {
@@ -16,6 +15,14 @@
 
 constexpr FileSystemTraits kFull{true, true};
 constexpr FileSystemTraits kFatLike{false, false};
+
+// The one magic of every FUSE mount, whatever volume it serves: only the type name in the
+// mount table tells them apart.
+constexpr uint64_t kFuseMagic = 0x65735546;
+
+// How often a call that a signal interrupts is made in all. There is a limit because a FUSE
+// server may answer EINTR every time.
+constexpr int kMaxAttempts = 100;
 
 struct MagicRow {
   uint64_t magic;
@@ -106,25 +113,45 @@
   return fields;
 }
 
-std::string AbsoluteOf(const char* path) {
-  if (path[0] == '/') return path;
+// Makes a system call, and makes it again while it fails with EINTR, up to kMaxAttempts
+// times. The result and errno are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt)
+    result = call();
+  return result;
+}
+
+// True when the working folder has been removed: "." can still be examined then, but no
+// file can be made in it.
+bool WorkingFolderRemoved() {
   char folder[PATH_MAX];
-  if (getcwd(folder, sizeof folder) == nullptr) return std::string();
-  std::string absolute(folder);
-  if (absolute.back() != '/') absolute += '/';
-  return absolute + path;
+  return getcwd(folder, sizeof folder) == nullptr && errno == ENOENT;
 }
 
 // statfs and stat of the path, or of its nearest existing parent folder when the path (or
-// a folder on its way) does not exist yet.
+// a folder on its way) does not exist yet. A relative path is examined as it stands and
+// ends at ".": the absolute name of the working folder may be too long, or lead through
+// folders that this process may not search.
 bool ExaminePath(std::string path, struct statfs& fs, struct stat& st) {
+  if (path[0] != '/' && WorkingFolderRemoved()) return false;
   for (int depth = 0; depth < PATH_MAX && !path.empty(); ++depth) {
-    if (statfs(path.c_str(), &fs) == 0 && stat(path.c_str(), &st) == 0) return true;
+    if (RetryInterrupted([&] { return statfs(path.c_str(), &fs); }) == 0 &&
+        RetryInterrupted([&] { return stat(path.c_str(), &st); }) == 0) {
+      return true;
+    }
+    // Only a missing name passes the question on to its parent. After any other error the
+    // parent might be another file system than the one asked about.
     if (errno != ENOENT && errno != ENOTDIR) return false;
+    if (path == "/" || path == ".") return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") return false;
-    path.resize(slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
   }
   return false;
 }
@@ -142,13 +169,38 @@
   }
 }
 
+// Owns an open file descriptor (or the -1 of a failed open) and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string ReadMountInfo() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file(
+      RetryInterrupted([] { return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::string();
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count =
+        RetryInterrupted([&] { return read(file.get(), block, sizeof block); });
+    // The part read so far would pass for a whole table that lacks some mounts.
+    if (count < 0) return std::string();
+    if (count == 0) return text;
+    text.append(block, static_cast<size_t>(count));
+  }
 }
 
 std::optional<FileSystemTraits> TraitsOfMagic(uint64_t magic) {
@@ -212,10 +264,9 @@
   if (path == nullptr) return 90;
   if (path[0] == '\\') return 93;
   if (path[0] == '\0') return 1;
-  const std::string absolute = AbsoluteOf(path);
   struct statfs fs {};
   struct stat st {};
-  if (absolute.empty() || !ExaminePath(absolute, fs, st)) return 1;
+  if (!ExaminePath(path, fs, st)) return 1;
   const uint64_t magic = static_cast<uint64_t>(static_cast<unsigned long>(fs.f_type));
   if (std::optional<FileSystemTraits> known = TraitsOfMagic(magic)) {
     traits = *known;
@@ -223,9 +274,12 @@
   }
   std::optional<std::string> type =
       MountTypeOfDevice(ReadMountInfo(), major(st.st_dev), minor(st.st_dev));
+  // Without its type a FUSE mount may be anything, a FAT volume too: the mount table could
+  // not be read or does not list the device, and a guess would pass for an answer.
+  if (!type && magic == kFuseMagic) return 1;
   std::optional<FileSystemTraits> named = type ? TraitsOfMountType(*type) : std::nullopt;
-  // A file system we cannot name is taken to be an ordinary Linux one: every native file
-  // system keeps holes and large files, FUSE ones that do not are named above.
+  // Any other file system we cannot name is taken to be an ordinary Linux one: every native
+  // file system keeps holes and large files, FUSE ones that do not are named above.
   traits = named ? *named : kFull;
   return 0;
 }
